Merging caption fragments trusts the times of its input. A cue whose start is NaN or infinite goes through like any other, a cue with a NaN end or an end before its start keeps that end, and cues that arrive out of start order get joined at the wrong place on the time axis. None of this is reported. Please make the merge cope with such lists: keep the text wherever the cue has a usable start, return the result in start order, and print a warning saying what was wrong. Well-formed lists must merge exactly as before.

Apart from the sentence-end check, merge_sentence_fragments decides what to merge entirely by subtracting and comparing times. The pause rule checks cue.start - open.end <= max_gap, and the folding step checks cue.end - cue.start < 0.2. Both assume that each cue has real times, ends no earlier than it starts, and follows its predecessor on the time axis. Nothing checks those assumptions, and when one fails the function returns a plausible list without any message.

NaN is the quietest case, because a comparison with NaN is false. Take a cue "Two." from 2 to NaN, followed by "Three." from 5 to 6. The sentence is finished, so the two are not joined, and the sliver test evaluates NaN - 2 < 0.2, which is false. The cue therefore keeps a NaN end, and no time can fall before that end. If the end becomes 2, the length is 0, the sliver test succeeds, and the successor becomes "Two. Three." starting at 2. The text is then on the time axis again.

Order matters just as much. Suppose "One" from 5 to 6 comes first in the list and "two." from 1 to 2 comes second. The pause is 1 - 6 = -5, which is below the default max_gap of 1.0, so an earlier piece counts as an immediate continuation and the texts run together as "One two.". Once the list is in start order, "two." comes first and ends a sentence, so "One" stays a cue of its own at 5. The header also says that find_current needs start order and names this function among those that provide it, so the merge should keep that promise for unordered input too.

An end before the start distorts the pause rule in the other direction. With an open cue from 3.5 to 2 and a next start of 4.2, the measured pause is 2.2 instead of 0.7, so the rule sees a break that is not there. Folding a sliver into its successor can hide this, but the last cue of a list has no successor and would keep its backwards range. Setting the end to the start is the smallest repair, since it invents no duration and lets the existing rules decide where the text goes. A final cue repaired this way can still have zero length, which is at least a consistent range.

I prefer one preparation step before the joining loop to extra conditions inside the two loops. Guards there would have to be repeated for the pause, the duration and the sliver test, and they still could not put cues in order. Rejecting the whole list is too harsh, because one damaged cue would cost the user every subtitle. Only a cue without a finite start is dropped, since there is no position to give it. That has to happen before sorting, as NaN starts would break the ordering that std::stable_sort requires.

An end of positive infinity stays as it is. It is not before the start, and it can reasonably mean a cue that is open until the next one begins. I use a stable sort so that cues with equal starts keep their input order, and I sort only when the list is actually out of order. With the order guaranteed, cue.start is never later than next.start, so the std::min in the folding step has nothing left to choose and can become a plain assignment.

The function is called from the command line and from the main window, and neither should need a new signature or a new failure path. qWarning suits both: one message per kind of problem and list, with counts for dropped cues and repaired ends, rather than one message per cue. A well-formed list passes through with the same values in the same order and prints nothing. The extra cost is one pass with a copy of the list and an order check, which should be small.

Tests should pin down the two examples above, a NaN start between two good cues, and a final cue whose end lies before its start. QTest::ignoreMessage can check the warning texts. A test with equal starts would guard the stable order, and the present cases for ordinary captions should pass untouched.

@@ -1,6 +1,9 @@
 #include "subtitles/subtitle_cue.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 bool is_cjk_char(QChar c)
 {
@@ -32,14 +35,55 @@
     return a + QLatin1Char(' ') + b;
 }
 
+namespace {
+
+bool starts_earlier(const SubtitleCue &a, const SubtitleCue &b)
+{
+    return a.start < b.start;
+}
+
+// The cues in start order, with times that can be compared and subtracted. A cue without a
+// finite start has no place on the time axis and is dropped; an end that is NaN or before the
+// start becomes the start, so that the text is kept. Warns once per kind of problem.
+SubtitleCues with_usable_times(const SubtitleCues &cues)
+{
+    SubtitleCues usable;
+    usable.reserve(cues.size());
+    qsizetype bad_ends = 0;
+    for (const SubtitleCue &cue : cues) {
+        if (!std::isfinite(cue.start))
+            continue;
+        usable.append(cue);
+        // Negated so that a NaN end is caught as well.
+        if (!(cue.end >= cue.start)) {
+            usable.back().end = cue.start;
+            ++bad_ends;
+        }
+    }
+    if (usable.size() < cues.size())
+        qWarning("merge_sentence_fragments: dropped %lld of %lld cues without a finite start time",
+                 qlonglong(cues.size() - usable.size()), qlonglong(cues.size()));
+    if (bad_ends > 0)
+        qWarning("merge_sentence_fragments: %lld of %lld cues end before they start or have no end time",
+                 qlonglong(bad_ends), qlonglong(cues.size()));
+    if (!std::is_sorted(usable.cbegin(), usable.cend(), starts_earlier)) {
+        qWarning("merge_sentence_fragments: cues are out of start order, sorting them");
+        std::stable_sort(usable.begin(), usable.end(), starts_earlier);
+    }
+    return usable;
+}
+
+} // namespace
+
 SubtitleCues merge_sentence_fragments(const SubtitleCues &cues, double max_duration, double max_gap)
 {
     // Joining: captions arrive in word- or clause-sized pieces; a piece is added to the open
     // cue until a sentence ends, a pause is too long, or the cue would grow past max_duration
     // (the last rule keeps unpunctuated automatic captions from running together for minutes).
     SubtitleCues joined;
-    joined.reserve(cues.size());
-    for (const SubtitleCue &cue : cues) {
+    const SubtitleCues usable = with_usable_times(cues);
+    joined.reserve(usable.size());
+    for (const SubtitleCue &cue : usable) {
         if (!joined.isEmpty()) {
             SubtitleCue &open = joined.back();
             if (!is_sentence_end(open.text) && cue.start - open.end <= max_gap &&
@@ -69,7 +113,7 @@
             if (cue.end - cue.start < 0.2) {
                 next.text = join_cue_texts(cue.text, next.text);
                 next.translation = join_cue_texts(cue.translation, next.translation);
-                next.start = std::min(cue.start, next.start);
+                next.start = cue.start; // start order: never later than next.start
                 continue;
             }
         }
